When a crash test fails, the text from Problems is all that remains, because the scratch folder is deleted with the test. Today that text says too little. A refused file gives a reason and a size, a .bad file gives no reason, an unreadable file gives no cause, and a missing file says nothing about what is there instead. Make each line explain the damage: what the file contains, why it was refused, and how its file or backup stands. Keep one line per problem, in a stable order, and keep reporting the same files as now.

Problems is the judge of the crash tests, and its text is the only evidence that outlives a failing run. The tests keep the data folder in a ScratchFolder, which removes itself with everything in it. Whoever looks at a failure from a kill at an unlucky moment therefore has the returned text and nothing else, and a second run may well not hit the same moment.

The present text is thin in each of its four branches. A required name that does not exist gives only "missing". A name ending in ".bad" gives "a file was found damaged" and moves on without opening the file. A failed read gives "unreadable", because ReadFileBytes returns an empty optional and the cause is lost. Only a refused file carries a reason, followed by its size in bytes.

The .bad branch is the most wasteful one. The game has put the damaged file aside, so the bytes that explain the failure are in the folder, and Readers() already holds the check that can say what is wrong with them. The branch runs before the lookup, and the lookup strips only ".bak", so the check is never tried. I add BaseName, which strips ".bad" and then ".bak". With it save.dat.bad finds the reader of save.dat, and so would save.dat.bak.bad if such a name occurs.

A .bad file has to stay a problem even when the reader accepts its contents. Its existence means that the game refused something, and a kill test must not pass over that. So its line is written unconditionally, and an empty refusal becomes "its reader accepts it". That wording is useful in itself, since it points at the code that put the file aside and away from the bytes. A .bad file without a reader keeps the short text that it has now.

For the contents I want the traces that an interrupted write leaves. Contents gives the size, the number of zero bytes at the end if there are any, and then the bytes themselves. Up to 48 bytes are shown whole. A longer file shows its first 24 and its last 24, with dots between them. The beginning tells whether this is the expected kind of file at all, and the end tells whether it was cut off.

The files are of two kinds, since some checks read an nrbf document and others read JSON. A plain hex dump would serve the first kind and make the second tedious to read. Printable therefore keeps printable ASCII characters as they are and writes the rest, including the backslash, as \x and two hex digits. A newline inside a JSON file comes out as \x0a, so the excerpt cannot break the rule of one line per problem.

Take a file x.json that holds the five bytes {"a": and whose check answers "not JSON". The present code writes "x.json: not JSON (5 bytes)". With a sound backup beside it, the new code writes "x.json: not JSON (5 bytes: {"a":); x.json.bak is accepted". From that line I can see that the write stopped after a colon and that the player's data can still be recovered.

Take next an empty save.dat.bad beside a good save.dat and no backup. Today the line is "save.dat.bad: a file was found damaged". The new line continues with the reader's reason, then "(0 bytes); save.dat is accepted; save.dat.bak is missing". An empty file has no excerpt, so its parenthesis looks the same as the one that a refused empty file gets now.

The state of the other copies comes from Others. For a given name it goes through the file and its backup, leaves out the one that the line is already about, and says accepted, not accepted or missing. This is the distinction that matters most after a crash: one bad copy beside a good one is a flaw in the writing, while two bad copies mean lost progress. It reads the other copy again, but only when there is a problem to report, so a clean folder costs no extra reads.

A missing required file gets the same treatment, and also the names that the folder does hold. Temporary files appear in that list although they are still skipped as problems. A leftover temporary file next to an absent save.dat suggests that the rename never happened, whereas an empty folder suggests that the game was killed before it wrote anything.

For unreadable files I switch from ReadFileBytes to ReadRegularFile, which atomic_file.h declares with the same default size limit. Its result has an error text that says why the read failed, and Refusal appends that text after "unreadable". If the file is gone by the time it is opened, the status is Missing and the error is probably empty, so the line then stays at the bare word.

directory_iterator promises no order, so two runs with the same damage can list it differently. Because I need the names up front for the missing files anyway, I collect them in a vector and sort it. The report then follows the names, and the outputs of two failing runs can be compared directly. A folder that does not exist still throws from the iterator, as it does now.

An alternative is to copy the damaged folder somewhere permanent when a check fails. That would need an agreed place and someone to clean it up, and it helps little when only the log of a remote run is available. Putting the facts into the returned string needs no change in the callers. kill_test.cpp stores the result in a string named problems, and presumably it expects that string to be empty and prints it otherwise.

What must not move is the decision between empty and non-empty text. The required names go through the same fs::exists test, temporary names are skipped first, every .bad name is reported, and any other file is reported only when its reader refuses it or it cannot be read. The old phrases also remain at the start of each line. A test of Problems itself should pin these points down: an empty result for a good folder, a single line for a JSON file with a newline in it, and the reason on a .bad line. The sizes 48 and 49 are worth a case too, since the excerpt is split from 49 bytes on.

@@ -3,7 +3,9 @@
  * PauseMenuLayout plays through the pause menu inside the test process to learn where the buttons
  * are, and SavingRecording turns those places into a recording for the game to replay. RunGame
  * starts the binary as a child process and reports how it ended. Problems then reads the data
- * folder with the game's own parsers, where an empty text means that nothing was refused.
+ * folder with the game's own parsers, where an empty text means that nothing was refused. The
+ * folder is usually gone when a failure is looked at, so each problem is told with what the file
+ * holds and how its other copies stand.
  */
 #include "crash/crash_support.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -194,6 +197,45 @@
 
 namespace {
 
+// How many bytes a report shows of each end of a file.
+constexpr size_t kShownBytes = 24;
+
+// ASCII text as it is and every other byte as \xNN, so that JSON stays readable and neither a
+// newline nor binary data breaks the report's one line.
+std::string Printable(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const uint8_t b : bytes) {
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            out += static_cast<char>(b);
+        } else {
+            out += "\\x";
+            out += kDigits[b >> 4];
+            out += kDigits[b & 0x0f];
+        }
+    }
+    return out;
+}
+
+// The size, the zeros at the end and the bytes of both ends: enough to tell an empty, a cut-off
+// and a partly written file from one with wrong contents.
+std::string Contents(std::span<const uint8_t> bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes";
+    if (bytes.empty()) return out.str();
+    // Space that a file was given but that was never written reads as zeros.
+    const auto written =
+        std::find_if(bytes.rbegin(), bytes.rend(), [](uint8_t b) { return b != 0; });
+    if (const auto zeros = written - bytes.rbegin(); zeros > 0)
+        out << ", " << zeros << " zero at the end";
+    if (bytes.size() <= 2 * kShownBytes)
+        out << ": " << Printable(bytes);
+    else
+        out << ": " << Printable(bytes.first(kShownBytes)) << " ... "
+            << Printable(bytes.last(kShownBytes));
+    return out.str();
+}
+
 using Check = std::function<std::string(std::span<const uint8_t>)>;
 
 // A save file's reader: the document, then the record's own mapping.
@@ -208,7 +250,7 @@
     };
 }
 
-// Keyed by the plain file name, without the backup ending, and built once on the first call.
+// Keyed by the plain file name, as BaseName gives it, and built once on the first call.
 const std::map<std::string, Check>& Readers() {
     static const std::map<std::string, Check> readers = {
         {"save.dat", SaveFile([](const nrbf::Document& d) {
@@ -244,37 +286,82 @@
     return readers;
 }
 
+// The file that a copy belongs to: save.dat for save.dat.bak, save.dat.bad and save.dat.bak.bad.
+std::string BaseName(std::string name) {
+    for (const std::string_view ending : {".bad", ".bak"})
+        if (name.ends_with(ending)) name.resize(name.size() - ending.size());
+    return name;
+}
+
+// Why the file at path is not accepted, with its contents; empty when it is.
+std::string Refusal(const std::string& path, const Check& check) {
+    const engine::FileRead read = engine::ReadRegularFile(path);
+    if (read.status != engine::FileRead::Status::Ok)
+        return read.error.empty() ? "unreadable" : "unreadable: " + read.error;
+    const std::string why = check(read.bytes);
+    if (why.empty()) return why;
+    return why + " (" + Contents(read.bytes) + ")";
+}
+
+// How the file and its backup stand, without the one called name, which the line is about. It
+// tells a loss that the game can recover from one that it cannot.
+std::string Others(const std::string& dir, const std::string& name) {
+    const std::string base = BaseName(name);
+    const auto reader = Readers().find(base);
+    std::string out;
+    if (reader == Readers().end()) return out;
+    for (const std::string& other : {base, base + ".bak"}) {
+        if (other == name) continue;
+        const std::string path = dir + "/" + other;
+        out += "; " + other + " is ";
+        if (!fs::exists(path))
+            out += "missing";
+        else
+            out += Refusal(path, reader->second).empty() ? "accepted" : "not accepted";
+    }
+    return out;
+}
+
+// Temporary files are listed too, since they show that a write was under way.
+std::string Listing(const std::vector<std::string>& names) {
+    if (names.empty()) return "the folder is empty";
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "the folder holds " : ", ") + name;
+    return out;
+}
+
 }  // namespace
 
 std::string Problems(const std::string& dir, const std::vector<std::string>& required) {
     std::ostringstream out;
-    // Absence is a problem only for the names asked for; a missing backup is not reported.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    // A folder is listed in no fixed order; sorted, the same damage always gives the same text.
+    std::sort(names.begin(), names.end());
+    // Absence is a problem of its own only for the names asked for.
     for (const std::string& name : required)
-        if (!fs::exists(dir + "/" + name)) out << name << ": missing\n";
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
+        if (!fs::exists(dir + "/" + name))
+            out << name << ": missing" << Others(dir, name) << "; " << Listing(names) << '\n';
+    for (const std::string& name : names) {
         // Skipped before the other tests, since a kill in the middle of a write may leave one half
         // written.
         if (engine::IsTempFileName(name)) continue;
+        // A copy is held to the same reader as its file: save.dat.bak is looked up as save.dat,
+        // but reported under its full name. Files without a reader, such as logs, are not judged.
+        const auto reader = Readers().find(BaseName(name));
+        const bool judged = reader != Readers().end();
+        std::string refusal;
+        if (judged) refusal = Refusal(dir + "/" + name, reader->second);
         if (name.ends_with(".bad")) {
-            out << name << ": a file was found damaged\n";
+            // A problem whatever it holds, since the game has refused it once.
+            out << name << ": a file was found damaged";
+            if (judged) out << ": " << (refusal.empty() ? "its reader accepts it" : refusal);
+            out << Others(dir, name) << '\n';
             continue;
         }
-        // A backup is held to the same reader as its file: save.dat.bak is looked up as save.dat,
-        // but reported under its full name.
-        const std::string base = name.ends_with(".bak") ? name.substr(0, name.size() - 4) : name;
-        auto reader = Readers().find(base);
-        // Files without a reader, such as logs, are not judged.
-        if (reader == Readers().end()) continue;
-        auto bytes = engine::ReadFileBytes(entry.path().string());
-        if (!bytes) {
-            out << name << ": unreadable\n";
-            continue;
-        }
-        // The size is added because it helps to tell a cut-off or empty file from one with wrong
-        // contents.
-        if (std::string why = reader->second(*bytes); !why.empty())
-            out << name << ": " << why << " (" << bytes->size() << " bytes)\n";
+        if (!refusal.empty()) out << name << ": " << refusal << Others(dir, name) << '\n';
     }
     return out.str();
 }
